The settings page tests stop as soon as a save is refused, either because the replacement link text is missing or because no failure handling is chosen. Nothing checks that the user can then correct the form on the same open page and save it. Please cover that recovery for both refusals, including what reaches the options file, the program-wide values and a freshly opened page.

Both tests that provoke a refusal end on the refusal itself. With the replacement text empty, the present checks confirm the message, that `qcl` already holds "3", that `SAVE/type` reads as empty, and that `page.values.packageType` is still 5. With no failure handling chosen, they confirm only the message text and its title. If the page got stuck after a refusal, or if a second save skipped the keys that the first one never reached, these checks would still pass. For the user, recovery is the point of the message: they read it, fill in what is missing and click the same button again.

I continue the two existing cases instead of writing separate ones. The state that matters is the one a refused save leaves behind, and each test has just built it. A separate case would have to repeat that setup, and a fresh page with a complete form would not exercise the recovery at all. Reusing the same page and the same `MessageRecorder` also lets me require exactly two messages, so a success that comes with an extra warning fails the test.

In the missing-text case, the file holds `qcl` "3" and no `type` after the first click. I fill 编辑框4 and save again. The second message should be 已经保存！ with the title 提示, `SAVE/type` should read "4", and `packageType` should move from 5 to 4. The value 4 matters because it differs from the 5 in place before, so it proves that the user's choice, and not a leftover default, reaches the file and the run. A new page on the same file then has to show both radio buttons checked and the replacement text unchanged.

The garbled-file case starts from `fall=9`, `qcl=x` and `type=44`. Picking only the failure handling may not be enough there, because the link choice is unset as well, and I would have to check how the save treats that. The test therefore makes both choices before the second click. Combo index 2 corresponds to failure policy 3, since `Options.h` documents item N as policy N+1. The file should then read `fall` "3", `qcl` "2" and `type` "5", and `failurePolicy` should be 3. The `type` check is useful because the user never touches the package choice: saving should still replace the unusable 44 with the package type that the page shows.

Reading the keys and also opening a second page is deliberate. The key checks pin the stored values, while the new page shows that the repaired file loads into usable controls. The existing refusal checks stay as they are and run before the correction, so a failure still tells which half broke. Nothing outside the tests has to change, because the page's behaviour is only being described more completely.

@@ -133,6 +133,19 @@
         QCOMPARE(IniFile::Read(ini, "DL_PIC", "qcl"), std::string("3"));
         QCOMPARE(IniFile::Read(ini, "SAVE", "type"), std::string());
         QCOMPARE(page.values.packageType, 5); // unsaved choices do not reach the run
+
+        // Filling in the text on the same page lets the next save through, and the package choice
+        // then reaches the file and the run.
+        page.find<QLineEdit>("编辑框4")->setText("http://shop.example.com/链接");
+        page.save();
+        QCOMPARE(messages.messages.size(), 2u);
+        QCOMPARE(messages.messages[1].text, QString("已经保存！"));
+        QCOMPARE(messages.messages[1].title, QString("提示"));
+        QCOMPARE(IniFile::Read(ini, "SAVE", "type"), std::string("4"));
+        QCOMPARE(page.values.packageType, 4);
+        Page again(ini);
+        QVERIFY(again.checked("单选框3") && again.checked("单选框1"));
+        QCOMPARE(again.find<QLineEdit>("编辑框4")->text(), QString("http://shop.example.com/链接"));
     }
 
     void garbledOptionsFileLoads() {
@@ -161,6 +174,21 @@
         page.save();
         QCOMPARE(messages.messages.at(0).text, QString("请设置图片下载失败处理方式"));
         QCOMPARE(messages.messages.at(0).title, QString("信息："));
+
+        // Making the unset choices on the same page repairs the file: usable values take the place
+        // of fall=9, qcl=x and type=44.
+        page.find<QComboBox>("组合框1")->setCurrentIndex(2);
+        page.find<QRadioButton>("单选框4")->setChecked(true);
+        page.save();
+        QCOMPARE(messages.messages.size(), 2u);
+        QCOMPARE(messages.messages[1].text, QString("已经保存！"));
+        QCOMPARE(IniFile::Read(ini, "DL_PIC", "fall"), std::string("3"));
+        QCOMPARE(IniFile::Read(ini, "DL_PIC", "qcl"), std::string("2"));
+        QCOMPARE(IniFile::Read(ini, "SAVE", "type"), std::string("5"));
+        QCOMPARE(page.values.failurePolicy, 3);
+        Page again(ini);
+        QCOMPARE(again.find<QComboBox>("组合框1")->currentText(), QString("重新下载 仍失败删除"));
+        QVERIFY(again.checked("单选框4") && again.checked("单选框2"));
     }
 
     // Checking 选择框6 on the open page does not enable 选择框7; only loading a checked 选择框6 does.
